The manual page test works out which options a program offers and which ones its page describes inside one long function. The loop that picks option names out of a text is written there twice, once for the `--help` column and once for the page's tags. The reading of the page's OPTIONS section sits in the middle of the checks, so the comparison the test exists for is hard to see. Please have the rule for an option name applied in one place, and separate reading the page from judging it. What the test accepts and reports must stay the same.

`manualPages()` compares two lists. The first, `options`, comes from what the program prints for `--help`. The second, `described`, comes from the tags under OPTIONS in the unpacked manual page. Both lists are filled by the same few steps: run `optionName.globalMatch()` over a string, walk the iterator, and append each `captured()` text. The only differences are the string that goes in and the list that comes out.

That repetition matters because the two sides have to agree on what an option name is. Today they share the `optionName` expression, but each has its own loop around it. If someone changed one loop, for instance to strip something from each name, the help side and the page side would produce names in different forms. The comparison would then fail, or pass, for reasons that have nothing to do with the manual page. One function that takes a text and returns its option names keeps both sides on the same rule.

The second difficulty is the reading of the page. It is a small line parser with two flags, `inOptions` and `tag`, and it stands between the check that the page is not empty and the gathering of `missing`. The order of its steps is significant: a section heading decides `inOptions` first, then a tag line is read, and only then is `tag` set for the line that follows. None of that is a check, yet a reader has to get through it to reach the comparison. As `describedOptions()`, which takes the page text and returns the names, it can be read on its own, and the test keeps a single statement in its place.

I make both helpers private static members, declared beside `gunzip()` and defined after it. Neither uses any state of the test object, so static says exactly what they depend on. A free function at file scope would work just as well. I prefer the class here because `gunzip()` is already a member, and its result is what `describedOptions()` is given.

I leave the matching of the help column in the test. Once the inner loop is gone, it is one statement per line of help: match `optionLine`, take the first capture, and append what `optionNames()` finds in it. A third helper would only wrap that one loop, and `optionLine` has no second user that would profit from it. The parser for the page is a different matter, since it has state and an order that has to be kept.

Take the help line `  -h, --help   Displays help`. Under the present lines `optionLine` captures `-h, --help`, and the inner loop appends `-h` and then `--help`. Under the new lines the same capture goes to `optionNames()`, which returns those two names in that order, and `options` receives both. A line that `optionLine` does not match gives an empty capture. Today the iterator then has no match and nothing is appended; afterwards an empty list is appended, which leaves `options` as it was.

On the page side, take a `.TP` line under OPTIONS followed by `\fB\-\-irc\fR`. The present code removes the two font escapes, turns each `\-` into a plain dash, and finds `--irc` in the result. `describedOptions()` performs the same replacements in the same order before it calls `optionNames()`, so it returns `--irc` too. The order is essential. If the escapes were still there, the `B` before the dashes would be a word character, and the lookbehind in the expression would reject the match. The comment that explains this moves along with the code, and it has to refer to `optionNames()` instead of the local expression, which no longer exists at that point.

The boundaries of the section also have to survive the move. Any line that starts with `.SH ` decides `inOptions` anew, so the heading after OPTIONS ends the search. `tag` is updated only for lines inside the section, because the `continue` comes before it. I carry these statements over in their present order and do not try to restructure them. A page without an OPTIONS section gives an empty list, as it does now, and every offered option would then land in `missing`.

The expression in `optionNames()` stays a function-local `static const`, as it is in the test today, so it is still constructed once and not once per line. `globalMatch()` gets a `QString` by reference, and the capture passed in from the help loop lives until the call returns. The names come back by value, so nothing refers to a temporary afterwards.

The existing checks already pin what matters, so no new case is needed. The check that `options` contains `--help` and `--version` still proves that the help side finds something, and the check on the page text still guards against an empty page. If `describedOptions()` went wrong and found too little, the comparison would name the options that are not in the page's OPTIONS. Both data rows, the console and the card, probably go through all of this, since the program's name is what varies in the path of the page.

@@ -63,6 +63,8 @@
     QString installed(const QString &path) const { return m_root.path() + QStringLiteral("/usr/") + path; }
     QString program(const QString &name) const { return installed(QStringLiteral(HOG_INSTALL_BINDIR "/") + name); }
     QByteArray gunzip(const QString &path) const;
+    static QStringList optionNames(const QString &text);
+    static QStringList describedOptions(const QString &page);
     QProcessEnvironment environment(bool windows = false) const;
 
     QTemporaryDir m_out;
@@ -102,6 +104,45 @@
     // still expect it.
     const Run r = run("gzip", {"-d", "-c", path});
     return r.ok() ? r.out : QByteArray();
+}
+
+// The option names in a text, in their order: one or two dashes and a name, not preceded by a
+// letter, digit or dash. "-h, --help" gives "-h" and "--help", while the dash inside "lag-delay"
+// gives nothing.
+QStringList TestPackage::optionNames(const QString &text)
+{
+    static const QRegularExpression optionName("(?<![\\w-])--?[A-Za-z][\\w-]*");
+    QStringList names;
+    for (auto it = optionName.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// The options a manual page describes: the tags of the items under OPTIONS,
+// read as the reader sees them, without the fonts' escapes.
+QStringList TestPackage::describedOptions(const QString &page)
+{
+    QStringList described;
+    bool inOptions = false;
+    bool tag = false;
+    for (QString line : page.split(u'\n')) {
+        // Any section heading decides anew, so the heading after OPTIONS ends the search.
+        if (line.startsWith(".SH "))
+            inOptions = line == ".SH OPTIONS";
+        if (!inOptions)
+            continue;
+        if (tag) {
+            // Turns "\fB\-\-irc\fR" into "--irc". The font escapes must go before the search: the
+            // B left in front of the dashes would count as a letter and hide the option from
+            // optionNames().
+            line.replace(QRegularExpression("\\\\f(?:[BIRP]|\\[[A-Z]*\\])"), QString()).replace("\\-", "-");
+            described << optionNames(line);
+        }
+        // Set after the line has been handled, so it holds for the next line, which is where man's
+        // .TP macro expects the tag.
+        tag = line == ".TP";
+    }
+    return described;
 }
 
 void TestPackage::initTestCase()
@@ -448,43 +489,15 @@
     // gives "-h, --help". Options mentioned in a description are thus not taken for options
     // offered. A continuation line does not match, and its empty capture adds nothing.
     static const QRegularExpression optionLine("^  (-[^ ]+(?: [^ ]+)*?)(?:  |$)");
-    // One or two dashes and a name, not preceded by a letter, digit or dash. "-h, --help" gives
-    // "-h" and "--help", while the dash inside "lag-delay" gives nothing.
-    static const QRegularExpression optionName("(?<![\\w-])--?[A-Za-z][\\w-]*");
-    for (const QString &line : QString::fromUtf8(help.out).split(u'\n')) {
-        const auto column = optionLine.match(line);
-        for (auto it = optionName.globalMatch(column.captured(1)); it.hasNext();)
-            options << it.next().captured();
-    }
+    for (const QString &line : QString::fromUtf8(help.out).split(u'\n'))
+        options << optionNames(optionLine.match(line).captured(1));
     // Proves that the patterns still fit the help text. With no options found, nothing could be
     // missing and the test would pass on nothing.
     QVERIFY(options.contains("--help") && options.contains("--version"));
 
     const QString page = QString::fromUtf8(gunzip(installed(u"share/man/man6/" % name % u".6.gz")));
     QVERIFY(!page.isEmpty());
-    // The options the page describes: the tags of the items under OPTIONS,
-    // read as the reader sees them, without the fonts' escapes.
-    QStringList described;
-    bool inOptions = false;
-    bool tag = false;
-    for (QString line : page.split(u'\n')) {
-        // Any section heading decides anew, so the heading after OPTIONS ends the search.
-        if (line.startsWith(".SH "))
-            inOptions = line == ".SH OPTIONS";
-        if (!inOptions)
-            continue;
-        if (tag) {
-            // Turns "\fB\-\-irc\fR" into "--irc". The font escapes must go before the search: the
-            // B left in front of the dashes would count as a letter and stop optionName from
-            // matching.
-            line.replace(QRegularExpression("\\\\f(?:[BIRP]|\\[[A-Z]*\\])"), QString()).replace("\\-", "-");
-            for (auto it = optionName.globalMatch(line); it.hasNext();)
-                described << it.next().captured();
-        }
-        // Set after the line has been handled, so it holds for the next line, which is where man's
-        // .TP macro expects the tag.
-        tag = line == ".TP";
-    }
+    const QStringList described = describedOptions(page);
     QStringList missing;
     // Checked in one direction: an option in --help has to be in the page, but one described there
     // and no longer offered goes unnoticed.
